In the select menu's map screen, what a tab is made of is scattered. The text keys sit in one array, the screen behind a tab comes from a conditional that gives the status screen for the map tab too, and entering, leaving and input each name the tasks and status tabs again. Left and right are two copies of the same steps, and so are zooming in and out. Describe each tab in one place and have this code work from it, so that changing a tab means changing one entry. What the player sees, hears and can do must stay exactly as it is.

The screen has three tabs, and the facts about them live apart. `kTabKeys` holds the text keys in tab order. `Borrowed` decides which front end screen stands behind a tab, with a conditional on `FEMap::TASKS`. `OnEnter` and `OnExit` each loop over `{STATUS, TASKS}`, and the up and down branch of `Input` tests for those two tabs once more. Nothing ties these places together, so a fourth tab or a different borrowed screen has to be worked into several of them by hand.

The weakest of these is `Borrowed`. It answers the tasks screen for `TASKS` and the status screen for anything else, including `MAP`. Today `Borrowed(MAP)` therefore returns the status screen, although the map tab borrows nothing. `Input` stays correct only because it checks `tab == TASKS || tab == STATUS` before it asks. A future call that forgets this check would send the map tab's input to the status screen, and nothing in the function's name or result would warn about it.

The array of keys has a quieter gap. It is declared with the size `FEMap::kTabs`, so too many keys fail to compile, but too few leave null pointers at the end. `SetTabs` would then hand a null key to `AddItem`. The three keys match the three tabs now, so this is no live fault, but it is the mistake that adding a tab invites.

I put the text key and the screen of each tab into one table, in the order of `FEMap::Tab`. The map's row says explicitly that it has no screen, through `kNoScreen`. The table takes its length from its rows, and a `static_assert` compares that length with `FEMap::kTabs`, so both a missing and a surplus row stop the build. The assertion cannot detect two rows in the wrong order, so the comment above the table states which order it follows.

With the table, `Borrowed` has an honest answer for each tab. For `MAP` it gives null, and for the other two it gives the slot in `FrontEnd::m_aFrontEndScreens`, which may itself be null when the front end has not made that screen. Callers already have to handle a null result, so the map tab needs no separate treatment. This is what lets the up and down branch drop its test of the tab: asking for the screen and finding none is enough.

Entering and leaving are the same walk with a different call at the end, so one helper takes a pointer to the `FrontEndScreen` member function. Both `OnEnter` and `OnExit` are virtual, and a call through a member pointer still dispatches to the derived screen. The order matters to me here, because the present loops visit `STATUS` before `TASKS`. I cannot tell from these lines whether one screen relies on the other going first, so the helper walks the table from its last row to its first, which keeps that order.

The two direction branches in `Input` differ only in the flag they read and in `PreviousItem` against `NextItem`. I fold them into `StepTab`, which returns whether it took the frame's input. Left is still looked at first, so it wins when both are held. The readiness check applies to both directions alike, so asking once gives the same result as asking in each branch, provided `IsInputReady` is a pure query, as its description in the program suggests.

The return value deserves care at the ends of the row. Suppose the selection is `MAP`, left is held, input is ready, and B is pressed in the same frame. The present code enters the left branch, the selection presumably stays at 0, no action is recorded, and B is not looked at. `StepTab` returns true in that case as well, so `Input` returns before it reaches B. Returning whether the selection changed would look natural, but it would let B leave the screen in that frame.

When a direction is held but input is not ready, the present conditions fail and the chain goes on to B, A and then up or down. `StepTab` returns false there, and `Input` continues in the same way. While the map is zoomed, `StepTab` is not called at all, because `!zoomed` comes first in the condition. `tab` is read before the step, but a taken step returns at once, so no later branch works with a stale index.

Both zoom changes set a map state and then call `DefinedState`. I give that pair a single helper, `SetZoom`, so that a zoom change made through it cannot forget the second call. I leave `SetActionPerformed` in `Input`, because it belongs to the button press: B records it whether it leaves the zoom or the screen. `OnEnter` and `OnExit` keep their direct `SetMapState` calls. They set the map state without `DefinedState` today, and using the helper in `OnEnter` would add a call that is not made there now.

Two inputs show the effect. On the `TASKS` tab, unzoomed, with only up held, the present code passes the tab test, gets the tasks screen and calls its `OnInput`. The new code finds the same screen through the table and makes the same call. On the `MAP` tab with only up held, the present code stops at the tab test. The new code gets null from `Borrowed` and calls nothing. The result is the same in both cases, but the second no longer depends on a guard at the call.

I considered a small class for each tab with virtual functions for input and drawing. That would be heavy for three tabs, two of which already are `FrontEndScreen` objects with those very functions. I also considered making the helpers private members, but that would change the class declaration for code that only this screen needs. Local functions can do the work, since `StepTab` needs only the list, which it takes as a `FESelectionListWindow` reference.

The public functions keep their signatures, and the existing test that drives `Input` with A and B and then reads `Zoomed` should hold unchanged. A test worth having puts recording screens into the tasks and status slots. It should pin that the status screen is entered and left before the tasks screen, that up on the map tab reaches neither of them, and that up on each other tab reaches only its own screen. A case with empty slots should pass through entering, leaving and input without a call.

@@ -13,16 +13,61 @@
 
 constexpr int kMapA = 9;  // pressed this frame, pad 0
 constexpr int kMapB = 7;
-constexpr const char* kTabKeys[FEMap::kTabs] = {"FE_MAP", "FE_AVAIL_TASKS", "FE_STATUS"};
+constexpr int kNoScreen = -1;
+
+// What makes up a tab: its text key, and the front end's screen that is
+// entered, left, fed and drawn as the tab, or kNoScreen for the map, which
+// this screen shows itself.
+struct TabInfo {
+    const char* key;
+    int screen;
+};
+
+// In the order of FEMap::Tab.
+constexpr TabInfo kTabTable[] = {
+    {"FE_MAP", kNoScreen},
+    {"FE_AVAIL_TASKS", FrontEndScreenEnum::TASKS},
+    {"FE_STATUS", FrontEndScreenEnum::STATUS},
+};
+static_assert(sizeof(kTabTable) / sizeof(kTabTable[0]) == FEMap::kTabs, "one row for each tab");
+
 // The tab row's default place: above the title, where the full map (which
 // covers the middle of the screen) leaves it in sight on every tab.
 const CPositionInfo kTabRow{CPositionInfo::TOP, 0.0f, 30.0f};
 
-// The tasks and status screens the map shows as its tabs, when the front
-// end has made them.
+// The front end's screen shown as the tab; null for the map's own tab and
+// for a screen the front end has not made.
 FrontEndScreen* Borrowed(int tab) {
-    const int screen = tab == FEMap::TASKS ? FrontEndScreenEnum::TASKS : FrontEndScreenEnum::STATUS;
-    return FrontEnd::m_aFrontEndScreens[screen];
+    const int screen = kTabTable[tab].screen;
+    return screen == kNoScreen ? nullptr : FrontEnd::m_aFrontEndScreens[screen];
+}
+
+// Calls OnEnter or OnExit on the borrowed screens, the last tab's first.
+void ForEachBorrowed(void (FrontEndScreen::*call)()) {
+    for (int tab = FEMap::kTabs - 1; tab >= 0; --tab)
+        if (FrontEndScreen* screen = Borrowed(tab)) (screen->*call)();
+}
+
+// Zooms into the full map or back out to its thumbnail.
+void SetZoom(bool zoomed) {
+    HUDRadar::SetMapState(zoomed ? HUDRadar::BIGMAP : HUDRadar::THUMBNAIL);
+    DefinedState();
+}
+
+// Moves the selected tab by a held left or right, left before right.
+// Returns whether it took the frame's input, which it also does when the
+// selection cannot move; only a real move is an action performed.
+bool StepTab(FESelectionListWindow& tabs) {
+    const bool left = FrontEnd::ms_bIsLeftDown;
+    if ((!left && !FrontEnd::ms_bIsRightDown) || !FrontEnd::IsInputReady()) return false;
+    const int before = tabs.GetSelectedItemIndex();
+    if (left) {
+        tabs.PreviousItem();
+    } else {
+        tabs.NextItem();
+    }
+    if (tabs.GetSelectedItemIndex() != before) FrontEnd::SetActionPerformedRepeatable();
+    return true;
 }
 
 }  // namespace
@@ -41,7 +86,7 @@
 
 void FEMap::SetTabs() {
     m_TabList.Initialise();
-    for (const char* key : kTabKeys) m_TabList.AddItem(key);
+    for (const TabInfo& tab : kTabTable) m_TabList.AddItem(tab.key);
 }
 
 void FEMap::ReadFromArchive(Archive& archive) {
@@ -57,14 +102,12 @@
     HUDRadar::SetMapState(HUDRadar::THUMBNAIL);
     m_TabList.ResetWindow();
     m_TabList.SetSelectedItemIndex(MAP);
-    for (int tab : {STATUS, TASKS})
-        if (FrontEndScreen* screen = Borrowed(tab)) screen->OnEnter();
+    ForEachBorrowed(&FrontEndScreen::OnEnter);
 }
 
 void FEMap::OnExit() {
     HUDRadar::SetMapState(HUDRadar::MINIMAP);
-    for (int tab : {STATUS, TASKS})
-        if (FrontEndScreen* screen = Borrowed(tab)) screen->OnExit();
+    ForEachBorrowed(&FrontEndScreen::OnExit);
 }
 
 void FEMap::OnInput() {
@@ -75,31 +118,22 @@
 void FEMap::Input(bool a, bool b) {
     const bool zoomed = Zoomed();
     const int tab = CurrentTab();
-    if (!zoomed && FrontEnd::ms_bIsLeftDown && FrontEnd::IsInputReady()) {
-        m_TabList.PreviousItem();
-        if (CurrentTab() != tab) FrontEnd::SetActionPerformedRepeatable();
-    } else if (!zoomed && FrontEnd::ms_bIsRightDown && FrontEnd::IsInputReady()) {
-        m_TabList.NextItem();
-        if (CurrentTab() != tab) FrontEnd::SetActionPerformedRepeatable();
-    } else if (b) {
+    if (!zoomed && StepTab(m_TabList)) return;
+    if (b) {
         FrontEnd::SetActionPerformed();
         if (zoomed) {
             // B leaves the zoom, not the screen.
-            HUDRadar::SetMapState(HUDRadar::THUMBNAIL);
-            DefinedState();
+            SetZoom(false);
         } else {
             FrontEnd::m_bIsInSubMenu = false;
         }
     } else if (a) {
         if (tab == MAP && !zoomed) {
             FrontEnd::SetActionPerformed();
-            HUDRadar::SetMapState(HUDRadar::BIGMAP);
-            DefinedState();
+            SetZoom(true);
         }
     } else if (FrontEnd::ms_bIsUpDown || FrontEnd::ms_bIsDownDown) {
-        if (tab == TASKS || tab == STATUS) {
-            if (FrontEndScreen* screen = Borrowed(tab)) screen->OnInput();
-        }
+        if (FrontEndScreen* screen = Borrowed(tab)) screen->OnInput();
     }
 }
 
